The stub provider in the Claimgate tests puts no-store on any answer that does not name a Cache-Control itself, so a test cannot serve a discovery document or key set that says nothing about caching. Claimgate documents a rule for that case: such documents are kept for five minutes. Real providers may well omit the header, and nothing here pins the rule. Let a test choose, path by path, to send no Cache-Control, and cover that both documents then serve later clients, next to a no-store document that each client fetches again. Existing tests keep their present behaviour.

The starting point is `respond`, which finishes every answer of the stub provider. It computes `says`, which is true when one of the answer's headers is named `Cache-Control`, and when `says` is false it appends `Cache-Control: no-store`. That default is sensible, because the process keeps documents by address, and a document kept by accident could leak into a later test whose server gets the same port.

The cost of that default is that only two kinds of answer exist: one that states its own caching policy, and one that forbids keeping. The third kind, an answer with no Cache-Control at all, cannot be produced. A test that passes a `StubAnswer` with an empty header list gets `no-store` added on the way out, and the list gives it no means of asking for silence.

The third kind matters because the client has a separate rule for it. The header of `Claimgate` says that discovery documents and key sets are kept for as long as the provider's Cache-Control allows, which means five minutes when it does not say and an hour at most. If that default became zero, each login would fetch the documents again, and tests that always state `public, max-age=300` or fall back to `no-store` would not notice.

Take `/meta` as a first example, served from the provider's own document, with three fresh clients that each call `discover_config`. Under the present lines the answer has no headers, `says` is false, `no-store` is appended, and the three clients make three fetches. Once the test has called `omit_cache_control("/meta")`, `says` is still false, but the path is in the set, so the answer leaves without the header. The first client's document should then serve the other two, which makes one fetch.

I make the choice by path rather than by answer. `/meta` is usually served from `document_` without the test building a `StubAnswer` at all, so an option tied to a given answer would miss the most convenient case. A path also stays marked when a test replaces the answer later, which is what a key rotation needs: the second key set should be as silent about caching as the first.

One alternative is to let an empty `Cache-Control` value in the answer mean that the header should be dropped. That would overload a header a test might really want to send, and `respond` would have to remove something the test had put there. Another is to stop adding `no-store` altogether and let each test ask for it, but then documents would be kept between tests by default, which is exactly what the current default prevents.

So `StubProvider` gets a `std::set` of paths, `without_cache_control_`, and the condition in `respond` becomes `!says` together with the path not being in that set. An answer that names its own Cache-Control is still left alone, whether or not its path is marked, because `says` is checked as before. For a path that nobody marks, `count` gives 0 and the condition reduces to the present one.

The new member has to be declared before `server_`. The handler captures `this` and reads the members, so they must exist before the server starts and must outlive it. Placing the set next to `answers_` gives it the same lifetime guarantee. The comment on `server_` speaks of two earlier members and of three members in total, so it has to count the new one as well.

`omit_cache_control` changes a container that the handler reads, probably on the server's own thread. `answer` already has the same property, and the tests follow a pattern of configuring first and making requests afterwards. I keep to that pattern and add no lock: the new tests mark their paths before any client is run, and the set does not change after that.

`keep_key_set` is the natural helper for the key-set case, since it publishes both documents and primes the process with a first check. It currently hardcodes `public, max-age=300` for both. I give it an optional `cache_control` parameter with that same text as its default, so its existing calls, which pass two arguments, send what they send today. `std::nullopt` marks `/meta` and `/jwks` as silent instead. Its comments need to describe both ways.

The first new test uses that helper with `std::nullopt`. Priming fetches each document once, and two later clients that check tokens of `first` should leave both counts at 1. If the silent documents were not kept, the two clients would raise each count to 3. The subject is compared as well, so the test shows that the kept key really verifies the tokens and not merely that no request was made.

The test then publishes a set with `first` and `rotated`, again without the header because the path stays marked. Two clients check a token signed by `rotated`. The first finds its key missing from the kept set and causes one refetch, which brings the `/jwks` count to 2, and the second should be served by the set that refetch brought. A final token with the unknown kid `nope` must be refused with the count still at 2, because the header allows a refetch for a missing key at most once per `kKeySetRefetchInterval`, which is 30 seconds. `/meta` stays at 1 throughout.

The second new test puts the two treatments side by side on the discovery document: `no-store` gives three fetches for three clients, and no header gives one. Without the first case, a client that ignored Cache-Control completely and kept everything would satisfy the second. The `no-store` case runs first, so even if the second provider happened to get the same port, there would be no kept document for it to inherit. Each client also compares what it discovers with `provider.document()`, so a wrong document cannot pass on its count alone.

I leave two things untested. The exact length of five minutes and the ceiling of one hour would need either real waiting or a clock the tests can move, and these tests have no such clock at hand. What they can pin down is that silence means keeping, and that this holds for a first fetch and for a refetch. The opening comment on the provider must also mention the new choice, since it currently names a test's own Cache-Control as the one exception to `no-store`.

@@ -4,8 +4,9 @@
  * authorization and end-session addresses, exchanging a code for tokens, fetching userinfo, and
  * checking an ID token's key, signature, audience, issuer and times. StubProvider publishes a
  * discovery document whose endpoints all point back at itself, and it records every request so
- * tests can count fetches. Its answers carry no-store unless a test adds its own Cache-Control, so
- * only the "Kept" tests make the process keep the discovery document and key set. Those tests then
+ * tests can count fetches. Its answers carry no-store unless a test adds its own Cache-Control or
+ * asks for none on a path, so only the "Kept" tests make the process keep the discovery document
+ * and key set. Some keep them by a stated max-age, others by saying nothing. Those tests then
  * count /jwks fetches as unknown key ids arrive, one at a time or at once through check_at_once,
  * which spreads coroutines over several io_contexts and threads. The last test runs a full login
  * against a real OIDC provider given by VELMO_REQUIRE_OIDC.
@@ -21,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,10 @@
   // Replaces any earlier answer for the same path. A later test edit of a local StubAnswer reaches
   // the server only when it is given here again.
   void answer(const std::string& path, StubAnswer answer) { answers_[path] = std::move(answer); }
+  // From now on the answers for `path` get no Cache-Control of the provider's own, as from a
+  // provider that does not say how long its documents may be kept. This holds for the built-in
+  // /meta and for answers set later, too. Call it before a client asks for the path.
+  void omit_cache_control(const std::string& path) { without_cache_control_.insert(path); }
   std::string url(const std::string& path) const { return server_.url(path); }
   // Filters the server's recorded requests by path alone, so a query string does not split the
   // count. Tests use it to count fetches of /meta, /jwks and /token.
@@ -114,19 +121,24 @@
       // what that client sees.
       answer = reply(200, document_.dump());
     }
-    // Only an answer that already names Cache-Control is left as it is. Tests that want documents
-    // kept add "public, max-age=300" themselves.
+    // An answer that already names Cache-Control is left as it is, and so is one for a path given
+    // to omit_cache_control. Tests that want documents kept for a stated time add "public,
+    // max-age=300" themselves.
     const bool says =
         std::any_of(answer.headers.begin(), answer.headers.end(),
                     [](const auto& header) { return header.first == "Cache-Control"; });
-    if (!says) answer.headers.emplace_back("Cache-Control", "no-store");
+    if (!says && without_cache_control_.count(request.path()) == 0)
+      answer.headers.emplace_back("Cache-Control", "no-store");
     return answer;
   }
 
   Json document_;
   std::map<std::string, StubAnswer> answers_;
-  // Declared last, so the handler's captured `this` refers to document_ and answers_, which are
-  // already built. Among these three members, it is destroyed first.
+  // The paths whose answers are not marked no-store.
+  std::set<std::string> without_cache_control_;
+  // Declared last, so the handler's captured `this` refers to document_, answers_ and
+  // without_cache_control_, which are already built. Among these four members, it is destroyed
+  // first.
   StubServer server_{[this](const StubRequest& request) { return respond(request); }};
 };
 
@@ -746,16 +758,23 @@
 }
 
 // A provider whose documents are kept, and whose key set the client has kept
-// with the key of `published`.
-void keep_key_set(StubProvider& provider, const Signer& published) {
-  // Leaves both documents cacheable. A first check then fetches them once, so the process holds a
-  // key set containing only `published`.
-  const std::pair<std::string, std::string> keep = {"Cache-Control", "public, max-age=300"};
+// with the key of `published`. Both documents carry `cache_control`, or no
+// Cache-Control at all when it is std::nullopt.
+void keep_key_set(StubProvider& provider, const Signer& published,
+                  const std::optional<std::string>& cache_control = "public, max-age=300") {
+  // Leaves both documents cacheable, by the stated time or by the client's default for a provider
+  // that does not say. A first check then fetches them once, so the process holds a key set
+  // containing only `published`.
   StubAnswer document = reply(200, provider.document().dump());
-  document.headers.push_back(keep);
+  StubAnswer keys = reply(200, Json{{"keys", {published.jwk()}}}.dump());
+  if (cache_control) {
+    document.headers.emplace_back("Cache-Control", *cache_control);
+    keys.headers.emplace_back("Cache-Control", *cache_control);
+  } else {
+    provider.omit_cache_control("/meta");
+    provider.omit_cache_control("/jwks");
+  }
   provider.answer("/meta", document);
-  StubAnswer keys = reply(200, Json{{"keys", {published.jwk()}}}.dump());
-  keys.headers.push_back(keep);
   provider.answer("/jwks", keys);
   Claimgate client = provider.client({{"client_id", "cid"}});
   const Json claims = {{"iss", kIssuer}, {"aud", "cid"}, {"sub", "kept"}};
@@ -790,6 +809,55 @@
     // flight.
     EXPECT_EQ(provider.requests("/jwks").size(), 2u);
     EXPECT_EQ(provider.requests("/meta").size(), 1u);
+  }
+}
+
+TEST(ClaimgateKept, DocumentsThatDoNotSayHowLongServeLaterClients) {
+  const Signer first("first");
+  const Signer rotated("rotated");
+  StubProvider provider;
+  keep_key_set(provider, first, std::nullopt);
+  const Json claims = {{"iss", kIssuer}, {"aud", "cid"}, {"sub", "alice"}};
+  // The fetches that primed the process serve both later clients.
+  for (int login = 0; login < 2; ++login) {
+    Claimgate client = provider.client({{"client_id", "cid"}});
+    EXPECT_EQ(run(client.validate_id_token(first.rs256(claims))).at("sub"), "alice");
+  }
+  EXPECT_EQ(provider.requests("/meta").size(), 1u);
+  EXPECT_EQ(provider.requests("/jwks").size(), 1u);
+
+  // The rotated key costs one refetch. The set it brings does not say how long either, and is kept
+  // for the second client.
+  provider.answer("/jwks", reply(200, Json{{"keys", {first.jwk(), rotated.jwk()}}}.dump()));
+  for (int login = 0; login < 2; ++login) {
+    Claimgate client = provider.client({{"client_id", "cid"}});
+    EXPECT_EQ(run(client.validate_id_token(rotated.rs256(claims))).at("sub"), "alice");
+  }
+  // A key still unknown right after that refetch is refused without another.
+  Claimgate unknown = provider.client({{"client_id", "cid"}});
+  EXPECT_THROW(run(unknown.validate_id_token(first.rs256(claims, {{"kid", "nope"}}))),
+               velmo::InvalidValueError);
+  EXPECT_EQ(provider.requests("/jwks").size(), 2u);
+  EXPECT_EQ(provider.requests("/meta").size(), 1u);
+}
+
+TEST(ClaimgateKept, ADiscoveryDocumentIsKeptUnlessItsAnswerForbidsIt) {
+  struct Case {
+    const char* name;
+    bool says_nothing;
+    std::size_t fetches;  // by three clients
+  };
+  // The no-store case comes first, so it leaves nothing kept for the other.
+  const Case cases[] = {{"no-store", false, 3}, {"no Cache-Control", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubProvider provider;
+    if (c.says_nothing) provider.omit_cache_control("/meta");
+    for (int i = 0; i < 3; ++i) {
+      Claimgate client = provider.client();
+      EXPECT_EQ(run(client.discover_config()), provider.document());
+    }
+    EXPECT_EQ(provider.requests("/meta").size(), c.fetches);
   }
 }
 
